The schema suite proves that the built databases have the right keys, column order, widths and scales, but it never looks at `tableDefinition`, which describes the same tables from the script text. If that description drifted from what Firebird builds, any code relying on it would be wrong and this suite would still pass. For every table in both databases, the suite should confirm that the described column names, their order and the primary key columns match the built table. It should also hold the described widths and scales to the values it already expects, and confirm that a table a script does not create has no definition.

The suite works from the databases themselves. Its header comment says that the `column`, `primaryKey`, `columns` and `shape` helpers turn system-table rows into strings or a `Shape`, and that a separate test runs `splitStatements` on a small script. From `korvante::data` the file brings in `Database`, `schemaStatements` and `splitStatements`, and nothing for table definitions.

The schema header offers a third function, `tableDefinition`. It returns the columns of a table as its creation script defines them, in their order, and an empty result when the script creates no such table. So the same script has two readers, the Firebird engine and our own parser, and this suite checks only what the engine makes of it. A parser that drops a column, misses a key or misreads a size goes unnoticed here.

The two databases built by the fixture are the natural reference. I could write a second set of expected lists for the parser, but they would have to be maintained beside the existing ones and would cover only the tables somebody remembered to list. Asking Firebird which tables exist, and comparing each one with its definition, covers a newly added table without any further work.

That calls for a small helper, `userTables`, which selects the relation names whose system flag is 0 or absent. The `coalesce` matters because a null flag would otherwise fail the comparison and silently drop the table from the list. According to the header, the scripts create tables and indexes, so I do not expect views among these names.

For each table I collect the names from `tableDefinition` and compare them with `columns`, keeping their order, since the header promises the order of the script. If a script creates A with columns X and Y and the parser returns only X, the present tests do not notice, because none of them calls the parser. With the new comparison, the list holding X is set against the list holding X and Y, and the failure message names the table.

The primary key needs more care. A definition only flags a column with `key`, so the flagged names come out in table order, whereas a compound key may declare its segments in another order. For a table with columns P, Q and the key (Q, P), the definition gives P, Q and a key-ordered list gives Q, P, although both are right. I therefore sort both lists before comparing them, which checks the set of key columns and does not invent an ordering promise that `ColumnDefinition` never makes. A table without a primary key should give two empty lists, which compare equal.

A loop over a queried list has one trap: if the query returns nothing, the loop passes without comparing anything. So the test first expects the table list of each database to be non-empty. I use an expectation that lets the test continue, so a problem with one database does not hide the result for the other.

Widths fit into the loop that already exists. At present each row is checked once, through `shape`, against the database chosen by the `central` flag. The row for `COMPONENTE` in the temporary `COMPEDID` expects 40, and today only the system tables have to answer 40. With the new lines the definition must answer 40 as well, and `CODIGOCOMP` must give 20 from both sources. A definition with length 0 for `COMPONENTE` passes unnoticed today and fails afterwards. The loop body now holds more than one statement, so it needs braces.

Scales use opposite signs in the two sources, and it is easy to get that wrong. Firebird stores the scale as a negative exponent, so the existing expectations are -6 for the price and -8 for `PRECOR`. A definition carries the scale as the script writes it, which means 6 and 8. I state these as literal numbers and do not negate the system value, because a literal shows the convention directly. For `PRECO` I also pin the type `NUMERIC` and the length 15, because the header says that `length` holds the precision of an exact number and that `type` is written without its size.

Looking up one column by name is needed in several of these checks, so a `definedColumn` helper does it. When no column has the name, it returns a default `ColumnDefinition`, whose length and scale are 0. Each expected width in the visible rows and both expected scales are above 0, so a missing column shows up as a failed expectation and cannot cause an invalid access.

The empty result deserves its own test. For each central table, the temporary script should give an empty definition exactly when the temporary database has no table of that name. Both databases can contain a table with the same name, so I compare the two booleans and do not assume that the sets are separate. This catches a lookup that ignores its `Database` argument, provided some central table is absent from the temporary database, which is probably the case. One made-up name, `NOTABLE`, covers the plain miss in the central script.

I leave `notNull` out of the comparison with the definitions. A primary key can imply that a column is not null without the script writing it, and the header does not say whether the parser accounts for that, so an expectation there would rest on a guess. The existing checks on the built databases stay as they are. The new tests only read from the shared databases, so they leave nothing behind for other tests, and the header comment has to mention the new comparison because it lists what the suite does.

@@ -5,7 +5,8 @@
  * SetUpTestSuite owns the drive and both attachments through static pointers, and
  * TearDownTestSuite detaches and frees them, then drops the drive so the mapped environment comes
  * back. The column, primaryKey, columns and shape helpers turn system-table rows into strings or a
- * Shape. A separate test runs splitStatements on a small script.
+ * Shape. tableDefinition, which reads the same scripts as text, is held against the built tables
+ * and the same widths and scales. A separate test runs splitStatements on a small script.
  */
 #include "data/Schema.h"
 
@@ -21,9 +22,11 @@
 
 namespace {
 
+using korvante::data::ColumnDefinition;
 using korvante::data::Database;
 using korvante::data::schemaStatements;
 using korvante::data::splitStatements;
+using korvante::data::tableDefinition;
 namespace driver = korvante::driver;
 
 // Turns one result value into comparable text: null gives an empty string and integers their raw
@@ -109,6 +112,22 @@
         return column(database, QStringLiteral("select RDB$FIELD_NAME from RDB$RELATION_FIELDS where "
                                                "RDB$RELATION_NAME = '%1' order by RDB$FIELD_POSITION")
                                     .arg(table));
+    }
+
+    // The tables the schema script made, without the system's own.
+    static QStringList userTables(driver::Attachment& database)
+    {
+        return column(database, "select RDB$RELATION_NAME from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0");
+    }
+
+    static ColumnDefinition definedColumn(Database which, const QString& table, const QString& name)
+    {
+        for (const ColumnDefinition& definition : tableDefinition(which, table)) {
+            if (definition.name == name)
+                return definition;
+        }
+        // A column the script does not define gives length 0 and scale 0, so the expectations fail.
+        return {};
     }
 
     // Character length, null flag, type and scale of a column.
@@ -245,9 +264,14 @@
         {false, "COMPEDID", "COMPONENTE", 40}, {false, "COMPEDID", "CODIGOCOMP", 20},
     };
     // The flag picks the database; length is the character length, not the byte length.
-    for (const auto& w : widths)
+    for (const auto& w : widths) {
         EXPECT_EQ(shape(w.central ? *central : *temporary, w.table, w.name).length, w.length)
             << w.table << "." << w.name;
+        // The definition read from the script must give the same width as the built column.
+        const Database which = w.central ? Database::Central : Database::Temporary;
+        EXPECT_EQ(definedColumn(which, w.table, w.name).length, w.length)
+            << "definition of " << w.table << "." << w.name;
+    }
 
     // The longest listing line: a 50-character name, " - ", a 20-character form, the capsules, a volume such
     // as "-1,23456789012346E+308" and a 5-character unit.
@@ -259,6 +283,12 @@
     // With scale -6, a price of 12.5 is stored as the integer 12500000.
     EXPECT_EQ(price.scale, -6);
     EXPECT_EQ(shape(*central, "COMPONEN", "PRECOR").scale, -8);
+    // A definition keeps the scale as the script writes it, so it is positive there.
+    const ColumnDefinition definedPrice = definedColumn(Database::Central, "FORMULAS", "PRECO");
+    EXPECT_EQ(definedPrice.type, QStringLiteral("NUMERIC"));
+    EXPECT_EQ(definedPrice.length, 15);
+    EXPECT_EQ(definedPrice.scale, 6);
+    EXPECT_EQ(definedColumn(Database::Central, "COMPONEN", "PRECOR").scale, 8);
 }
 
 TEST_F(SchemaTest, TextIsCharacterSetNoneAndOnlyPlainLettersAreUpperCased)
@@ -301,6 +331,45 @@
                                "s.RDB$INDEX_NAME = i.RDB$INDEX_NAME where i.RDB$RELATION_NAME = 'COMPFORM' and "
                                "s.RDB$FIELD_NAME in ('CODIGOFORM', 'ORDEM') order by s.RDB$FIELD_POSITION"),
               list("CODIGOFORM, ORDEM"));
+}
+
+TEST_F(SchemaTest, TheDefinitionsReadFromTheScriptsMatchTheTablesBuilt)
+{
+    const struct
+    {
+        Database which;
+        driver::Attachment* database;
+    } sides[] = {{Database::Central, central}, {Database::Temporary, temporary}};
+    for (const auto& side : sides) {
+        const QStringList tables = userTables(*side.database);
+        // An empty list would let the loop below pass without comparing anything.
+        EXPECT_FALSE(tables.isEmpty());
+        for (const QString& table : tables) {
+            QStringList names;
+            QStringList key;
+            for (const ColumnDefinition& definition : tableDefinition(side.which, table)) {
+                names << definition.name;
+                if (definition.key)
+                    key << definition.name;
+            }
+            EXPECT_EQ(names, columns(*side.database, table)) << table.toStdString();
+            // Definitions come in table order and key segments in key order, so both are sorted.
+            QStringList builtKey = primaryKey(*side.database, table);
+            key.sort();
+            builtKey.sort();
+            EXPECT_EQ(key, builtKey) << table.toStdString();
+        }
+    }
+}
+
+TEST_F(SchemaTest, ATableIsDefinedOnlyByAScriptThatCreatesIt)
+{
+    // A name may stand in both databases, so the temporary one is asked which tables it has.
+    const QStringList temporaryTables = userTables(*temporary);
+    for (const QString& table : userTables(*central))
+        EXPECT_EQ(tableDefinition(Database::Temporary, table).empty(), !temporaryTables.contains(table))
+            << table.toStdString();
+    EXPECT_TRUE(tableDefinition(Database::Central, "NOTABLE").empty());
 }
 
 TEST(SchemaScript, SplitsOnSemicolonsAtLineEndsAndDropsComments)
